The left and right steer buttons each carry their own full copy of the rules for a press and for a touch that slides between the two. The copies differ in which side they name. The order in which messages go out and flags change matters, yet the warning about it stands in the left button's drag code and is missing from the right's. A fix to one side can easily miss the other and make steering lopsided. State these rules once for both buttons. The run HUD must still get the same calls in the same order, including when no partner button is set.

ButtonLeft and ButtonRight do the same job with the sides swapped. Each has an OnPress that passes the state to its own HUD handler and, on a release, also lets go of the partner if the touch has slid there. Each has an OnDrag that sorts the touch into three cases: over its own widget, over the partner, or over neither. Apart from the names of the handlers, the flags and the partner pointer, the two sets of statements are identical.

The duplication matters because the order inside OnDrag is delicate. When the touch slides from left to right, the present code presses the right widget, releases the left one, and only then sets overRight. The release goes back into ButtonLeft::OnPress(false), and that method calls PressedRight(false) if overRight is already true. Setting the flag early would therefore press the right button and let it go again at once.

The left button's drag code explains this in a comment, while the right button's has the same order with no explanation. Someone tidying the right side could move overLeft = true up without any hint that this breaks the slide. I want one place where the rule is written and one place where the reason for it stands, so that the two sides cannot drift apart.

The shared code can live entirely in this source file, as two functions in the anonymous namespace next to isOver. A common base class for the steer buttons would be the other obvious route, but overRight, overLeft, buttonRight and buttonLeft are public members declared in the header, and scene code and tests probably use those names. Keeping the members and passing them in leaves the header alone. The two methods on each class remain as well, because callers use OnPress and OnDrag directly.

For the press half, pressSteer takes the HUD pointer, two pointers to RunHudLink member functions, the state and the button's partner flag. ButtonLeft passes PressedLeft and then PressedRight, and ButtonRight passes them the other way round. The handlers are virtual in RunHudLink, and a call through a pointer to a virtual member still dispatches to the real HUD. A boolean meaning "I am the left one" would also work, but it would put a branch on the side back into the shared code.

A missing HUD needs the same care as now. The present OnPress skips both handler calls when hud() gives nullptr, yet it still clears overRight on a release. pressSteer tests the pointer before each call and clears the flag regardless. hud() is still asked for on each press message, so a HUD that was missing on one message can be looked up again on the next.

For the drag half, dragSteer first works out two facts, onThis and onOther, with onOther true only when onThis is false. That keeps the priority of the present if chain, which tests the button's own widget first. If the touch is over this button and overThis is not set, it presses this widget and releases the partner. If it is over the partner and overOther is not set, it presses the partner and releases this one. Over neither, it releases the partner and then this one, on every drag message, as today. The last two cases send to the same widgets in the same order, so one pair of calls handles both, with onOther as the partner's state.

The flags must be passed by reference. A message sent to the button's own widget reaches its OnPress before dragSteer returns, and OnPress reads the real overRight or overLeft member. If dragSteer worked on copies and wrote them back at the end, the final values would often come out right, but the nested call would no longer see what the surrounding code had done. References keep one state for both, and assigning them after the messages preserves the order that the slide depends on.

Take a touch that holds the left button with overThis true and overRight false, and slides onto the right widget. The present code sends press true to buttonRight and press false to its own widget, which runs OnPress(false) with overRight still false and so calls only PressedLeft(false). Then overRight becomes true and overThis false. With dragSteer, onThis is false and onOther is true, so the same two messages go out in the same order, and the flags end up the same. Lifting the touch then gives PressedLeft(false) and PressedRight(false) and clears overRight, both now and afterwards.

Take the same touch, now on the right with overRight true, as it moves off both widgets. The present code sends false to buttonRight and then false to its own widget. The nested OnPress(false) calls PressedLeft(false) and, because overRight is still true, PressedRight(false) once more. In dragSteer onOther is false, so the partner gets false and then the button itself gets false, and the nested call sees the same flag. That second PressedRight(false) is redundant, but it is what the HUD gets today and I leave it alone.

One case is written differently. When the touch stays over the partner and overRight is already true, the present code touches neither flag, while dragSteer assigns both. The assigned values match what is already there, because the drag code sets overRight to true together with overThis to false, and sets overThis to true together with overRight to false. Only outside code that forces both public flags to true could see a difference, and that is worth a quick search. With no partner set, isOver returns false for nullptr, so a touch off the button counts as over neither, and a message to nullptr does nothing.

The tests already drive both buttons through OnPress and OnDrag, which suits this change well. They should pin the exact sequence of HUD calls for a press, a slide onto the partner, a slide back, a move off both and a lift, with the same expectations mirrored for each side. A repeated drag over the partner should add no calls, and a button without a partner should release itself once the touch leaves it. The swapped handler arguments in the two OnPress methods are the easiest thing to get wrong, and a mirrored table of cases catches that at once.

@@ -2,7 +2,8 @@
  * Turns touches on the driving widgets into pressed and released calls on the run HUD, which is
  * looked up on first need and then kept. Gas, brake and blink pass the state straight through. The
  * steer buttons also track where a held touch has slid, sending press and release messages to the
- * two widgets so that the steering follows the finger.
+ * two widgets so that the steering follows the finger. Left and right mirror each other, so both
+ * go through pressSteer and dragSteer.
  */
 #include "car/HudButtons.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/UIRoot.h"
 
 namespace {
+
+using SteerHandler = void (RunHudLink::*)(bool);  // PressedLeft or PressedRight
 
 // The toolkit may report a child of the widget (its label or icon) as the thing under the
 // touch; that counts as the widget.
@@ -21,6 +24,37 @@
   for (const eng::GameObject* o = under; o; o = o->parent())
     if (o == widget) return true;
   return false;
+}
+
+// The press message of either steer button: `own` is its side's handler, `other` its partner's.
+void pressSteer(RunHudLink* hud, SteerHandler own, SteerHandler other, bool isPressed, bool& overOther) {
+  if (hud) (hud->*own)(isPressed);
+  // The touch began here, so its release also lets go of the button it slid onto.
+  if (!isPressed && overOther) {
+    if (hud) (hud->*other)(false);
+    overOther = false;
+  }
+}
+
+// The drag of either steer button: `self` is its widget, `other` its partner's. The flags are
+// references because a message sent to `self` runs the button's OnPress, which uses them too.
+void dragSteer(const eng::GameObject* under, eng::GameObject* self, eng::GameObject* other,
+               bool& overThis, bool& overOther) {
+  const bool onThis = isOver(under, self);
+  const bool onOther = !onThis && isOver(under, other);
+  if (onThis) {
+    if (!overThis) {
+      sendPressMessage(self, true);
+      sendPressMessage(other, false);
+    }
+  } else if (!onOther || !overOther) {
+    sendPressMessage(other, onOther);
+    sendPressMessage(self, false);
+  }
+  // Set after the messages: the release sent to `self` runs OnPress(false), which would let go
+  // of the other button again if overOther were already true.
+  overThis = onThis;
+  overOther = onOther;
 }
 
 }  // namespace
@@ -48,70 +82,23 @@
 }
 
 void ButtonLeft::OnPress(bool isPressed) {
-  RunHudLink* h = hud();
-  if (h) h->PressedLeft(isPressed);
-  // The touch began here, so its release also lets go of the button it slid onto.
-  if (!isPressed && overRight) {
-    if (h) h->PressedRight(false);
-    overRight = false;
-  }
+  pressSteer(hud(), &RunHudLink::PressedLeft, &RunHudLink::PressedRight, isPressed, overRight);
 }
 
 void ButtonLeft::OnDrag(const eng::GameObject* under) {
-  if (isOver(under, &gameObject())) {
-    if (!overThis) {
-      sendPressMessage(&gameObject(), true);
-      sendPressMessage(buttonRight, false);
-    }
-    overRight = false;
-    overThis = true;
-  } else if (!isOver(under, buttonRight)) {
-    sendPressMessage(buttonRight, false);
-    sendPressMessage(&gameObject(), false);
-    overRight = false;
-    overThis = false;
-  } else if (!overRight) {
-    // overRight is set after both messages: the release sent to this button runs OnPress(false),
-    // which would let go of the right button again if the flag were already true.
-    sendPressMessage(buttonRight, true);
-    sendPressMessage(&gameObject(), false);
-    overRight = true;
-    overThis = false;
-  }
+  dragSteer(under, &gameObject(), buttonRight, overThis, overRight);
 }
 
 void ButtonLeft::onDrag(eng::Vec2) { OnDrag(eng::UIRoot::objectUnderTouch()); }
 
 void ButtonRight::OnPress(bool isPressed) {
-  RunHudLink* h = hud();
-  if (h) h->PressedRight(isPressed);
   // After a slide from right to left, lifting the touch gives PressedRight(false) and then
   // PressedLeft(false).
-  if (!isPressed && overLeft) {
-    if (h) h->PressedLeft(false);
-    overLeft = false;
-  }
+  pressSteer(hud(), &RunHudLink::PressedRight, &RunHudLink::PressedLeft, isPressed, overLeft);
 }
 
 void ButtonRight::OnDrag(const eng::GameObject* under) {
-  if (isOver(under, &gameObject())) {
-    if (!overThis) {
-      sendPressMessage(&gameObject(), true);
-      sendPressMessage(buttonLeft, false);
-    }
-    overLeft = false;
-    overThis = true;
-  } else if (!isOver(under, buttonLeft)) {
-    sendPressMessage(buttonLeft, false);
-    sendPressMessage(&gameObject(), false);
-    overLeft = false;
-    overThis = false;
-  } else if (!overLeft) {
-    sendPressMessage(buttonLeft, true);
-    sendPressMessage(&gameObject(), false);
-    overLeft = true;
-    overThis = false;
-  }
+  dragSteer(under, &gameObject(), buttonLeft, overThis, overLeft);
 }
 
 void ButtonRight::onDrag(eng::Vec2) { OnDrag(eng::UIRoot::objectUnderTouch()); }
